When a transient object becomes stored, its record keeps the shared and private state, but its lazy private state is left behind. If no lazy save happens to be queued, the object comes back after a reload without that state. If an earlier transient object with the same id was lazily saved, it comes back with that outdated state instead. An object that becomes stored should keep the lazy private state it has at that point, and one without any should not inherit an old one. This should hold both for single objects and for faces made permanent.

An object's persistent data sits under two keys. The main record carries the shared and the private state, and the lazy private state lives under a key of its own, which the lazy-save buckets write. Two places turn a transient object into a stored one: makeObjectStored and the loop over a face's objects in the permanence walk. Both set stored, call storeObject and insert the id into createdObjectIDs. Neither touches the lazy private state, so whatever the lazy key holds at that moment is left as it is.

That matters because loading reads the lazy key independently. loadStoredObject fetches the bytes under gameObjectLazyPrivateSaveDataKey and, when they are not empty, decodes them. It has no means of telling whether those bytes were written by this object in its present life. So the key must be right from the moment the object becomes stored, and the present code does not see to that.

There are two ways for it to go wrong. In the first, a script has set a lazy private state on a transient object and no lazy save is waiting, so the key is empty or out of date. In the second, the object has no lazy private state, but an earlier transient object with the same id was lazily saved. A transient id is built from the face id and an index in the top byte, so the same id returns whenever the face is created again, and the older bytes are still there under it.

The remedy is to queue a lazy save when the object becomes stored. I prefer the queue to a direct write because the permanence walk can turn many objects on one face at once, and the buckets exist to spread such writes over updates. The queue also fits the object's later life: a stored object's pending lazy save is written before the object is unloaded, so leaving memory early does not lose the state. The cost is that the lazy state reaches the database a little later than the main record, which is already how lazy saves behave.

I do not want to queue for every object. Most transient objects probably have no lazy private state, and writing an empty record for each of them would fill the table for no gain. A save is therefore needed in two cases only: the object has a lazy private state, or it has none and the lazy key already holds bytes. The second case costs one database read per object without a state. When lazySaveQueued is already set, there is nothing to decide, because the waiting save writes the state as it is when its bucket is flushed.

Clearing an older record needs no new mechanism. writeLazyPrivateState leaves the text in its record empty when the object has no lazy private state, and it still encodes and writes that record. The older bytes are thus replaced by a record with an empty text, which loading treats as no state. I want a comment there, since this now carries real weight.

Since both places need the same sequence, I put it in one helper, turnIntoStored, in the anonymous namespace. It needs only public members of ServerGOM, so the class declaration stays as it is. Order matters inside it: stored is set first, because storeObject refuses transient objects, and the lazy save is queued before storeObject. Serializing a state can fall back to script code, which could remove the object, so I avoid reading the object's fields after that call. The createdObjectIDs insertion still comes last and uses a copied id.

Take a transient object whose top id byte is 5, with a lazy private state and lazySaveQueued at 0. Under the present lines, makeObjectStored sets bit 5 of the face's removal mask, which is the value 32, and writes the main record, but the lazy key stays empty and a reload finds no lazy state. Under the new lines the id also enters a bucket, and once that bucket is flushed the key holds the state. If the same object has no lazy state but the key holds bytes from an earlier life, those bytes are restored today. With the change they are overwritten by an empty text.

Objects with no lazy private state and no bytes under the lazy key get the same writes as before, apart from the extra read. The comment in storeObject that says who sets stored has to name the helper now, and the loading comment should mention what the helper guarantees about the key.

Tests should pin down both routes, makeObjectStored and makeFaceObjectsPermanent. For each, I would turn a transient object with an unsaved lazy state, flush all 32 buckets, reload the face and compare the state. A second case should plant an older lazy record under a transient id, turn an object without a state, and expect none after reloading. A third should check that an object with neither gets no lazy record, and a fourth that an already queued object is not queued twice.

@@ -24,6 +24,37 @@
 
 // The index of a transient object on its face: the top byte of its id.
 uint64_t transientBit(uint64_t objectID) { return 1ULL << ((objectID >> 56) & 63); }
+
+// Queues a lazy save for an object that is becoming stored, when its lazy key needs one: loading
+// a stored object reads that key, so it must not lack the object's state or hold an older one.
+void queueLazyStateOfTurnedObject(ServerGOM& gom, const ServerGameObject* object) {
+  // A save that is already waiting writes the state as it is when its bucket is flushed.
+  if (object->lazySaveQueued) return;
+  const uint64_t objectID = object->uniqueID;
+  if (!object->lazyPrivateState) {
+    // Transient objects can be lazily saved too, and a transient id returns each time its face is
+    // created, so the key can hold the state of an earlier life. Only then is there something to
+    // write for an object without a lazy state.
+    const std::string older =
+        gom.objectDatabase->dataForKey(gameObjectLazyPrivateSaveDataKey(objectID));
+    if (older.empty()) return;
+  }
+  gom.saveLazyPrivateStateForObjectWithID(objectID);
+}
+
+// The steps shared by makeObjectStored and the permanence walk: the object counts as stored, its
+// lazy private state is queued, its record is written and the next flush announces it. The
+// records of its face are the caller's to change.
+void turnIntoStored(ServerGOM& gom, ServerGameObject* object) {
+  const uint64_t objectID = object->uniqueID;
+  // Set before storeObject, which refuses transient objects.
+  object->stored = true;
+  // Queued before storeObject as well: serializing a state can run script code, so the object is
+  // not read again after that call.
+  queueLazyStateOfTurnedObject(gom, object);
+  gom.storeObject(object);
+  gom.createdObjectIDs.insert(objectID);
+}
 
 }  // namespace
 
@@ -178,8 +209,7 @@
 }
 
 void ServerGOM::storeObject(ServerGameObject* object) {
-  // Transient objects get no record; makeObjectStored and the permanence walk set stored before
-  // they call here.
+  // Transient objects get no record; turnIntoStored sets stored before it calls here.
   if (!object->stored) {
     VXLog("Trying to store transient object:%llx", hexID(object->uniqueID));
     return;
@@ -232,11 +262,7 @@
     ground->getOrCreateModifiedFace(owner->uniqueID).transientRemovalMask |= transientBit(objectID);
     ground->getOrCreateStoredObjects(owner->uniqueID).objectIDs.insert(objectID);
   }
-  object->stored = true;
-  // Set before storeObject, which refuses transient objects; createdObjectIDs then has the next
-  // flush announce the object.
-  storeObject(object);
-  createdObjectIDs.insert(objectID);
+  turnIntoStored(*this, object);
   if (owner) {
     ground->saveModifiedFace(owner->uniqueID, true);
     ground->saveStoredObjects(owner->uniqueID, true);
@@ -269,9 +295,7 @@
       // another owner face are skipped.
       if (!object || object->stored || object->ownerFace != face) continue;
       ground->getOrCreateStoredObjects(faceID).objectIDs.insert(objectID);
-      object->stored = true;
-      storeObject(object);
-      createdObjectIDs.insert(objectID);
+      turnIntoStored(*this, object);
     }
     // Both records are marked changed even when no object was turned, since the mask itself
     // changed.
@@ -295,6 +319,8 @@
 
 void ServerGOM::writeLazyPrivateState(ServerGameObject* object) {
   GameObjectLazyPrivateSaveData record;
+  // Without a lazy state the text stays empty and the record is written all the same: it replaces
+  // an older record under the key and loads as no state.
   if (object->lazyPrivateState) record.lazyPrivateState = serializeLuaValue(object->lazyPrivateState->get());
   const std::string bytes = encodeGameObjectLazyPrivateSaveData(record);
   if (!bytes.empty()) objectDatabase->setData(bytes, gameObjectLazyPrivateSaveDataKey(object->uniqueID));
@@ -405,7 +431,8 @@
   restore(state.sharedState, object->sharedState);
   restore(record.privateState, object->privateState);
   // The lazy private state is optional and lives under a key of its own, which the lazy-save
-  // buckets write separately.
+  // buckets write separately. For an object that was transient, turnIntoStored has queued the
+  // write that brings the key up to date where one was needed.
   const std::string lazyBytes = objectDatabase->dataForKey(gameObjectLazyPrivateSaveDataKey(objectID));
   if (!lazyBytes.empty()) {
     GameObjectLazyPrivateSaveData lazy;
